The window tests for practice and test runs let the window process its events, and so repaint, at every event pass of the sliding status line. Most of those slides come after a clicked "Tovább" with no hook acting or looking in the middle, so this repeated painting is work that no check uses, and it grows with every answer played. Such slides should run without painting, while slides with a hook keep painting as they do now. Event passes, paper time and existing checks must stay as they are, and a case should pin the difference.

The path that runs most often in these tests is the slide after "Tovább". The helper `answer` clicks an answer label, asserts that the button is enabled and then clicks the button. The click returns only when the evaluation is over, and during that evaluation the window calls the event pump again and again. The pump here is `PaperTime`, and with `passEvents` set it runs `QCoreApplication::processEvents` on every pass.

The sleeping is already free, because `PaperTime::sleep` only adds to a counter and logs any sleep other than a slide's 15 ms step. The events are real, though. A status line that has moved since the last pass leaves a dirty region, and the next `processEvents` repaints it together with whatever lies under it. I have not measured the share this takes, but painting is probably the largest part of what a slide still costs. Ten answers mean at least ten slides, each with its own series of repaints.

Almost none of that painting serves a check. The tests read colours, fonts, positions and texts from the widgets' own properties, which are correct whether or not a paint event has been delivered. During a slide, a picture of the window matters only where a hook runs in the middle of it, as with the wrong attempt in the practice run, where `shoot` may save a grab. So the question for each slide is whether somebody has set `time.onPump`.

The obvious shortcut is to set `time.passEvents` to false for the slides without a hook. I don't want that, because it would also stop timers, posted events and anything else the window handles between two steps. These tests exist partly to run the slide with events flowing through it, so switching events off would quietly weaken them. Qt has a narrower switch in `QWidget::setUpdatesEnabled`. With updates disabled on the window, its child widgets are not painted either, while every other event is still delivered at each pass.

I therefore put the press of "Tovább" into a helper of its own, `pressNext`. It enables updates only if `time.onPump` is set, clicks the button, enables updates again and clears the hook. `answer` calls it in place of the direct click, so the runs that go through `answer` benefit without any change to their loops. Enabling updates again asks Qt for one repaint of the window. That request is posted, so consecutive slides without a hook do not pile up repaints, and a grab made after the press meets a window that may paint.

Clearing the hook matters for the decision itself. A hook that has already fired but is still stored would make every later slide look watched, and the saving would disappear after the first look. The clearing has to happen in `pressNext` after the click has returned. If the hook reset `time.onPump` from inside its own call, it would destroy the `std::function` that is being executed.

The wrong attempt in the practice run clicks the button directly, because its answer is already selected. If I left that click alone, its hook would survive into the first right answer, and that slide would be painted for nobody. Going through `pressNext` keeps the wrong attempt's own slide painting, since the hook is set at that moment, and removes the hook afterwards. `duringSlide` still receives the label's background halfway through and is still compared with `colors::Wrong`.

The test that closes the panel during the slide sets `time.onPump` itself and resets it after `answer(wrongPlace())`. Its slide counts as watched, so painting goes on as before while its clicks arrive at passes 5 and 10. The separate reset becomes redundant once `pressNext` does it. I remove it there and say in the comment who takes the hook away, because the reason still holds: the lambda refers to the test's locals.

Take question 2 of a test run, answered with no hook set. Today `updatesEnabled()` is true on every pass, so each of the slide's passes may deliver paint events to the two status labels. With the helper it is false from the click until the click returns, and the labels receive no paint event. In both cases the run moves to question 3 and the status line reads "Hátralévő kérdések száma: 7". For question 1 with a hook at the tenth pass, `updatesEnabled()` is true at that pass both today and afterwards.

A saving like this can vanish without any check failing, so it needs a case of its own. The case first watches one slide and expects updates to be enabled halfway, at least ten passes, and no hook left behind. It then plays a second slide without a hook and expects at least ten passes again, zero paint events on either status label, updates enabled afterwards, and the usual waiting state with the right question number and text. Counting passes in the second slide shows that it really ran and was not merely skipped.

For the count I use a small `QObject` with an event filter on both status labels, because the two lines swap roles and either one may be moving. The counter is set to zero after the answer is selected and directly before the press, so paint events from earlier steps cannot enter the result. I do not require a minimum number of paint events in the watched slide. That number depends on how the platform plugin exposes the window and merges updates, and it would make the case fragile without saying anything about the run.

One edge case is a failing `ASSERT_TRUE` in `answer`. It returns before `pressNext`, so updates have never been disabled and the window is not left dark for the rest of the test. The hook does stay set then, but the test is already failing at that point. The class comment should also say that painting is left out where no hook watches, because someone who adds a check on painted pixels has to know to set a hook first.

@@ -7,6 +7,7 @@
 #include "support/fake_run_world.h"
 #include "ui/controls/draw_symbol_tile.h"
 
+#include <QEvent>
 #include <QTest>
 #include <functional>
 
@@ -23,8 +24,22 @@
 // report.
 QColor c(uint32_t value) { return colorFromValue(value); }
 
+// Counts the paint events of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, e);
+    }
+
+    int count = 0;
+};
+
 // Each test starts the main window through MainWindowTest and drives it only by clicks and keys;
-// waits and slides run on the paper clock below, so a whole run takes no real time.
+// waits and slides run on the paper clock below, so a whole run waits for no real time. A slide
+// started by pressNext() is painted only when a hook watches it.
 class PracticeWindowTest : public MainWindowTest {
 protected:
     PracticeWindowTest()
@@ -81,13 +96,26 @@
             grab().save(shots + QLatin1Char('/') + QLatin1String(file));
     }
 
+    // Clicks "Tovább" and returns when the evaluation with its slide is over. Painting the window
+    // at every event pass is most of a slide's work and shows nothing to a test that does not
+    // look, so it is held back unless an onPump hook is set; all other events still run at every
+    // pass. The hook is good for this one slide and is removed afterwards.
+    void pressNext()
+    {
+        const bool watched = static_cast<bool>(time.onPump);
+        form->setUpdatesEnabled(watched);
+        QTest::mouseClick(view->Button_GyakTeszt_Tovabb, Qt::LeftButton);
+        form->setUpdatesEnabled(true);
+        time.onPump = nullptr;
+    }
+
     // Selecting an answer must enable the "Tovább" button before it is pressed; an ASSERT failing
     // here leaves only this helper, and the calling test goes on.
     void answer(int place)
     {
         QTest::mouseClick(view->AnswerLabels[static_cast<size_t>(place)], Qt::LeftButton);
         ASSERT_TRUE(view->Button_GyakTeszt_Tovabb->isEnabled());
-        QTest::mouseClick(view->Button_GyakTeszt_Tovabb, Qt::LeftButton);
+        pressNext();
     }
 
     // After every evaluation and at run start: normal colours, nothing
@@ -214,8 +242,8 @@
         duringSlide = f.AnswerLabels[static_cast<size_t>(wrong)]->backgroundColor();
         shoot("practice_wrong.png");
     });
-    // Tovább is pressed directly because the wrong answer is already selected.
-    QTest::mouseClick(f.Button_GyakTeszt_Tovabb, Qt::LeftButton);
+    // Only Tovább is pressed because the wrong answer is already selected.
+    pressNext();
     EXPECT_EQ(duringSlide, c(colors::Wrong));
     EXPECT_EQ(f.WrongCount, 1);
     EXPECT_EQ(f.QuestionNo, 1);
@@ -396,6 +424,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PracticeWindowTest, AnUnwatchedSlideRunsItsPassesWithoutPainting)
+{
+    // Lesson tile 2, level index 1, test launcher.
+    FormView& f = startRun(2, 1, false);
+    // Both lines are counted because they swap roles at every slide.
+    PaintCounter paints;
+    for (Label* line : f.StatusLabels)
+        line->installEventFilter(&paints);
+
+    // A hook finds the window painting, and is gone after its slide.
+    bool paintingHalfway = false;
+    duringTheSlide([&] { paintingHalfway = form->updatesEnabled(); });
+    int before = time.pumps;
+    answer(rightPlace());
+    EXPECT_TRUE(paintingHalfway);
+    EXPECT_GE(time.pumps - before, 10);
+    EXPECT_FALSE(time.onPump) << "a used hook would keep later slides painting";
+    EXPECT_EQ(f.QuestionNo, 2);
+
+    // Without a hook the slide still runs, unpainted, and ends in the same state.
+    QTest::mouseClick(f.AnswerLabels[static_cast<size_t>(rightPlace())], Qt::LeftButton);
+    paints.count = 0;
+    before = time.pumps;
+    pressNext();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_GE(time.pumps - before, 10);
+    EXPECT_TRUE(form->updatesEnabled());
+    EXPECT_EQ(f.QuestionNo, 3);
+    EXPECT_EQ(f.StatusLabels[0]->text(), QStringLiteral("Hátralévő kérdések száma: 7"));
+    expectWaitingForAnAnswer(colors::TestRed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PracticeWindowTest, ClosingDuringTheSlideEndsTheRunAndALauncherClickThenWaitsForIt)
 {
     // A test run on lesson 2 at level index 1; the hook below acts during the slide after the
@@ -413,11 +474,9 @@
             EXPECT_EQ(f.CurrentModule, ModuleId::Test) << "no run starts in the middle of the evaluation";
         }
     };
-    // The wrong answer starts the slide during which the hook fires.
+    // The wrong answer starts the slide during which the hook fires. The hook holds references to
+    // this test's locals; pressNext() removes it before anything else pumps events.
     answer(wrongPlace());
-    // The hook holds references to this test's locals, so it is removed before anything else pumps
-    // events.
-    time.onPump = nullptr;
     // The waiting start came as soon as the evaluation was over.
     EXPECT_FALSE(f.Panel_Ertekelo->isVisible());
     EXPECT_TRUE(f.Panel_Modul_GyakTeszt->isVisible());
